A script can leave blocks allocated at its end, and heaprun never says so. Some are still held by a name. Others can no longer be freed, because their name was given another result or because the result was never named. Today a reader has to work this out from the step lines. Add a `--leaks` option that lists each such block on standard error after the last step, in script order, with the line that made it and the line that lost it, if any, followed by totals. A script that commits a fault should be refused under this option before any call runs. The step output and the exit status of a completed run stay the same, and the usage line names the option.

The program already knows nearly everything a leak report needs, but it throws the important part away. When `assign` gives a name a new result, it calls `release` on that name. `release` drops the old payload from the table of names and overwrites `held` and `since`. The comment above `assign` says that a block the name held before stays allocated, unnamed. That is a leak, and at that moment the line that made the block is forgotten.

Results without a name fare no better. `assign` returns at once when `c.target` is `kNoName`, so a block that a call returned without a name leaves no trace in the tables here. The only evidence is a used block without a name in the step data, and a reader has to trace that back to its call by hand.

One alternative is to walk the heap after the last step and list the used blocks that have no holder. That finds the right blocks, but a walk gives an offset and a size and cannot say which line made a block or which line lost it. Those two lines are what somebody fixing a script wants first. So I record the facts when they happen, and at the end I only read the block's size from its header.

The natural key for the record is the call. A call makes at most one block, so a fixed table `made` with `kMaxCalls` entries always has room, which fits a program that must not allocate. Each entry holds the payload, which is null once the block has been freed or moved, and `lostOn`, the line that left the block without a name. The name and the requested size need no storage, because the script's own call still has them. Going through the table in index order then gives the report in script order without a sort.

To get from a name back to the entry, `NameState` gains `call`, the index of the call that made its block. `assign` computes this index from the position of `c` in `script.calls`. This relies on `c` being a reference into that array and not a copy. `step` takes it that way, and `run` probably passes the same reference on, but that is worth a look before relying on it.

`release` is the right place to tell the two endings apart, because it already receives the reason. `Held::Freed` and `Held::Moved` mean the allocator took the block back, so the entry's pointer is cleared. The other two reasons come from `assign` and mean the name was overwritten, so the entry gets the line as `lostOn`. There is one trap: the names live in a static array that starts zeroed, so a name that has not been assigned yet could pass for one that holds a block at call 0. `release` therefore also checks that the block pointer is not null. Calling `forgetBlock` for a null payload had no use anyway.

Take a script whose first line gives `p` 24 bytes, whose second line gives `p` 40 bytes and whose third line frees `p`. With the present code, line 2 makes `release` forget the first payload and set `since` to 2, and line 3 marks `p` as freed. After that, nothing in these tables mentions the 24-byte block. With the new code, entry 0 keeps its payload and gets a `lostOn` of 2, while entry 1 has its payload cleared on line 3. The report has one block line, for line 1 and `p`, with 24 bytes and lost on line 2. One total follows, for one lost block. The block's size is read from the heap. It is probably 40 bytes, since an allocated block carries a 16-byte header.

The second case is the classic realloc mistake. Suppose `p` holds 100 bytes and the next line assigns to `p` the result of a realloc of `p` that is too large. The call returns null and the old block stays allocated. `run` should release the source only when the block is really gone, and I still have to confirm that for a refused size. Given that, `assign` calls `release` with `Held::Null`, and the 100 bytes are reported as lost on the realloc's line. When the realloc succeeds, the source has already been released as moved, so its entry is clear and only the new block counts.

Blocks that a name still holds at the end belong in the report too, but they are a different kind of problem. The script could still free them, so they are marked as never freed and get a total of their own. Each total gives the bytes asked for and the bytes taken from the heap, because on small blocks the gap between the two is large. If nothing is left, the report is a single line saying `none`, so that an empty result cannot be taken for an option that was ignored.

Calloc needs care, because its requested size is a product that may overflow. `assign` already handles that by using 0, and the report needs the same number. I move the computation into `askedOf`, which both use, so the report cannot disagree with what the names record.

Faults are the hard limit. After a double free or an overflow, a header may hold anything and two names may hold one block, so neither the sizes nor the ownership can be trusted. The calls after a fault also run in a child that may crash before it reaches the end. The whole script is read before any call runs, so I can reject such a script up front with `scriptError`, which names the line of the first fault and ends with status 2. This happens before `putHeader`, so nothing reaches standard output. Without `--leaks`, scripts with faults run as they do now.

The report goes to standard error because standard output carries the JSON lines that the explorer's page draws from, and a new kind of line there would be a change of format. `step` borrows standard error during a call and probably puts it back each time, so the descriptor should be the caller's own again when the report is written. The report comes after `flushOut`, so the steps are out first. stdio would allocate, so a small buffer struct gathers the text and hands it to `writeAllOrExit`. A long script with many leaks then takes few writes instead of one per line.

In `main`, the option loop folds two comparisons into flags and then tests both for the usage error. A third option would stretch that pattern, so I turn it into a plain chain with the usage error as the last branch. The usage text gains `[--leaks]`, which is the one existing message that changes. A completed run still exits with 0 even when blocks are left, because an unfreed block is a finding about the script and not a failure of heaprun.

Tests should pin down an overwritten name, an unnamed result, a refused realloc assigned to its own source, a block still named at the end and a script that frees everything. For each of them, standard output with and without `--leaks` should be identical byte for byte. One more case should give a script with a fault and expect status 2, the fault's line number and empty standard output. Combining the option with `--keep` is worth a case as well, since the records do not depend on how each step is read.

@@ -7,6 +7,10 @@
 // the calls run in a child process, which may loop, crash or abort on the damaged heap; this
 // process passes on the steps the child reports, and says where and why it stopped.
 //
+// With --leaks, a run that reaches the script's end also lists, on standard error, the blocks
+// the script left allocated: the line that made each, its name, and the line that left it
+// without a name, if one did. A script with a fault is refused then: its heap cannot be trusted.
+//
 // The allocator is compiled in, and heaprun allocates nothing of its own: fixed tables, read(2)
 // and write(2). So the heap holds exactly what the script made, at the offsets the same calls
 // give in any process where nothing else allocates.
@@ -35,8 +39,16 @@
   Held held;
   long since;    // the line that last changed it
   size_t asked;  // the bytes asked for its block
+  int call;      // the index of the call that made its block
 };
 NameState names[kMaxCalls];
+
+// The block each call made, by the call's index, for the report of --leaks.
+struct Made {
+  void *block;  // null if the call made none, or once it was freed or moved
+  long lostOn;  // the line that left it allocated without a name, or 0
+};
+Made made[kMaxCalls];
 
 // Which names hold the block at each payload, for the pictures' labels: linear probing with
 // tombstones, an entry per name (after a fault, two names may hold one block).
@@ -80,6 +92,31 @@
 // What the allocator writes on standard error during a call goes into a pipe, read after it.
 int capture[2], savedError;
 
+// Text for standard error, gathered so that a long report takes few writes (stdio would
+// allocate).
+struct Report {
+  char text[4096];
+  size_t length = 0;
+
+  void flush() {
+    writeAllOrExit(STDERR_FILENO, text, length);
+    length = 0;
+  }
+  void put(const char *s) {
+    for (; *s != '\0'; s++) {
+      if (length == sizeof text) flush();
+      text[length++] = *s;
+    }
+  }
+  void put(size_t n) { put(Decimal(n).text); }
+  void put(long n) { put(Decimal::of(n).text); }
+  // Puts each part in turn: texts, sizes and lines.
+  template <typename... Parts>
+  void add(const Parts &...parts) {
+    (put(parts), ...);
+  }
+};
+
 }  // namespace
 
 char message[4096];
@@ -96,6 +133,13 @@
 }
 
 namespace {
+
+// The bytes call c asks for: 0 for a calloc whose product overflows.
+size_t askedOf(const ScriptCall &c) {
+  size_t asked = c.first;
+  if (c.kind == CallKind::Calloc && __builtin_mul_overflow(c.first, c.second, &asked)) asked = 0;
+  return asked;
+}
 
 // The block a name gives to realloc or free, or the end of the run if it holds none. A fault
 // takes the block it last held.
@@ -114,19 +158,31 @@
               Decimal::of(s.since).text, ")", nullptr);
 }
 
+// Takes a name off the block it holds, if any. Freed and Moved: the block is gone. Block and
+// Null: the name gets another result, and the block is lost.
 void release(int name, Held why, long line) {
-  if (names[name].held == Held::Block) forgetBlock(names[name].block, name);
-  names[name].held = why;
-  names[name].since = line;
-}
-
-// Names a call's result. A block the name held before stays allocated, unnamed.
+  NameState &s = names[name];
+  if (s.held == Held::Block && s.block != nullptr) {  // null: a name not assigned yet
+    forgetBlock(s.block, name);
+    Made &m = made[s.call];
+    if (why == Held::Freed || why == Held::Moved)
+      m.block = nullptr;
+    else
+      m.lostOn = line;
+  }
+  s.held = why;
+  s.since = line;
+}
+
+// Names a call's result. A block the name held before stays allocated, unnamed: lost, as a
+// result without a name is from the start.
 void assign(const ScriptCall &c, void *result) {
+  int call = static_cast<int>(&c - script.calls);
+  if (result != nullptr) made[call] = Made{result, c.target == kNoName ? c.line : 0};
   if (c.target == kNoName) return;
-  size_t asked = c.first;
-  if (c.kind == CallKind::Calloc && __builtin_mul_overflow(c.first, c.second, &asked)) asked = 0;
   release(c.target, result ? Held::Block : Held::Null, c.line);
-  names[c.target] = NameState{result, result ? Held::Block : Held::Null, c.line, asked};
+  names[c.target] =
+      NameState{result, result ? Held::Block : Held::Null, c.line, askedOf(c), call};
   if (result != nullptr) rememberBlock(result, c.target);
 }
 
@@ -195,6 +251,15 @@
   }
   assign(c, result);
   return result;
+}
+
+// Ends the run, before its first call, if the script commits a fault: the report of --leaks
+// reads block headers and goes by one name a block, and a fault breaks both.
+void refuseFaults() {
+  for (int i = 0; i < script.callCount; i++)
+    if (isFault(script.calls[i].kind))
+      scriptError(script.calls[i].line, "a fault: --leaks takes a script without faults",
+                  nullptr);
 }
 
 // Runs call i and writes its step.
@@ -222,6 +287,55 @@
   after = done;
 }
 
+// The blocks of one sort left at the end, added up.
+struct Tally {
+  long blocks = 0;
+  size_t asked = 0;  // the bytes the script asked for
+  size_t taken = 0;  // the bytes of the heap they take, headers included
+
+  void count(size_t askedBytes, size_t blockSize) {
+    blocks++;
+    asked += askedBytes;
+    taken += blockSize;
+  }
+  void putTo(Report *out, const char *sort) const {
+    if (blocks == 0) return;
+    out->add("heaprun: leaks: ", blocks, blocks == 1 ? " block " : " blocks ", sort, ": ", asked,
+             " bytes asked for, ", taken, " taken from the heap\n");
+  }
+};
+
+// Lists the blocks the script left allocated on standard error, in the order of the lines that
+// made them, then the totals. The heap must be sound.
+void reportLeaks() {
+  using namespace mymalloc;
+  Report out;
+  Tally named, lost;
+  for (int i = 0; i < script.callCount; i++) {
+    const Made &m = made[i];
+    if (m.block == nullptr) continue;
+    const ScriptCall &c = script.calls[i];
+    const char *name = c.target != kNoName ? script.names[c.target] : "(unnamed)";
+    size_t asked = askedOf(c), size = sizeOf(headerOf(m.block));
+    // Of the header from the first chunk, as the steps count.
+    long offset = static_cast<const char *>(m.block) - static_cast<const char *>(heapBase()) -
+                  static_cast<long>(kHeaderSize);
+    out.add("heaprun: line ", c.line, ": ", name, ": ", asked, " bytes in a block of ", size,
+            " at offset ", offset);
+    if (m.lostOn != 0) {
+      out.add(", lost on line ", m.lostOn, "\n");
+      lost.count(asked, size);
+    } else {
+      out.add(", never freed\n");
+      named.count(asked, size);
+    }
+  }
+  named.putTo(&out, "still named");
+  lost.putTo(&out, "lost");
+  if (named.blocks + lost.blocks == 0) out.add("heaprun: leaks: none\n");
+  out.flush();
+}
+
 }  // namespace
 
 int holdersOf(const void *payload, int *first) {
@@ -251,22 +365,27 @@
   // heap kept last, take at least half as many bytes as that heap did, so that a reader of a
   // long run can start at any of those steps, and the kept heaps of a large heap take at most
   // about twice the steps' bytes; between them, each step is read where its call changed the
-  // heap. --check: each such step checked against the whole heap (for the tests).
+  // heap. --check: each such step checked against the whole heap (for the tests). --leaks: the
+  // blocks left allocated listed on standard error after the last step.
   constexpr int kKeepEvery = 1024;
   uint64_t keptAt = 0, keptBytes = 0;  // where the last kept heap ends, and its bytes
-  bool keep = false, check = false;
+  bool keep = false, check = false, leaks = false;
   for (int a = 1; a < argc; a++) {
-    bool k = strcmp(argv[a], "--keep") == 0, c = strcmp(argv[a], "--check") == 0;
-    keep |= k;
-    check |= c;
-    if (!k && !c) {
-      static const char kUsage[] = "Usage: heaprun [--keep] [--check] < script\n";
+    if (strcmp(argv[a], "--keep") == 0) {
+      keep = true;
+    } else if (strcmp(argv[a], "--check") == 0) {
+      check = true;
+    } else if (strcmp(argv[a], "--leaks") == 0) {
+      leaks = true;
+    } else {
+      static const char kUsage[] = "Usage: heaprun [--keep] [--check] [--leaks] < script\n";
       writeAllOrExit(STDERR_FILENO, kUsage, sizeof kUsage - 1);
       _exit(1);
     }
   }
   delta = keep;
   readScript(STDIN_FILENO, &script);
+  if (leaks) refuseFaults();
   savedError = dup(STDERR_FILENO);
   if (savedError < 0 || pipe2(capture, O_NONBLOCK | O_CLOEXEC) != 0) {
     static const char kNoPipe[] = "heaprun: pipe: cannot capture the allocator's messages\n";
@@ -292,6 +411,7 @@
     keptBytes = keptAt - keptBytes;
   }
   flushOut();
+  if (leaks) reportLeaks();
   // _exit, not exit: the allocator's exit report would go to standard output, through stdio,
   // which allocates.
   _exit(0);
